In the parts price dialog, "修改[&M]" is the only way to start changing a price, so the user must leave the list for every part. Let a double-click on a row, or F2 in the list, start the change too. Neither may save anything.

Today the only control wired to `onChange()` is `changeButton`. The list itself only reports its current row, which fills the panel. Someone repricing several parts therefore picks a row, goes to the button, types, saves, and then returns to the list for the next part. Double-clicking a row starts nothing, and no F2 shortcut is registered on the list, although both are common ways to say "edit this one".

I want both gestures to go through `onChange()` rather than call the form directly. That way the check of the operator's right in `beginChange()`, and whatever else the button does at the start, apply to them as well. However, `onChange()` is a toggle: the first press starts editing and the second ends it with the texts. So the shared lambda returns early when `m_form.isEditing()` is true, and a gesture can never act as a save. The list is probably disabled during editing anyway, but the check makes this rule explicit where the gestures are wired. I also return when the list has no current row, because there is then no part to price.

The error boundary matters too. `ScreenKit::shortcut()` already runs its action through `run()`, whereas a plain signal connection does not. The double-click therefore calls `m_keys->run()` itself, so that a database error is handled as it is for the button. Limiting the shortcut to `grid` keeps F2 from doing anything while the focus is in a price edit.

Take row 2 as the current row, with editing off. At present F2 in the list leaves `isEditing()` false; with the new wiring it becomes true if the operator has the right, and stays false if not. With an empty list, F2 still starts nothing. A test should pin down both gestures on a filled list, a refusal without the right, F2 on an empty list, and that "修改[&M]" still starts and ends a change as before.

@@ -7,6 +7,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,7 +17,8 @@
 // Sets the prices of parts. A read-only list of the form's parts sits over a panel with the sale
 // and repair price edits and a label for the latest purchase price. Selecting a row fills the
 // panel. The first press of "修改[&M]" starts editing, and the second ends it with the current row
-// and the two texts. Any way of closing calls the form's close() exactly once.
+// and the two texts. A double-click on a row or F2 in the list starts editing as well, but never
+// ends it. Any way of closing calls the form's close() exactly once.
 TForm_price::TForm_price(AppContext &ctx, QWidget *parent) : QDialog(parent), m_form(ctx)
 {
     setWindowTitle(QStringLiteral("配件定价"));
@@ -53,6 +55,16 @@
     m_keys->field(repairEdit);
     m_keys->button(changeButton, [this] { onChange(); });
     m_keys->button(exitButton, [this] { reject(); });
+    // Double-click and F2 do what the first press of "修改[&M]" does. They never save, and they do
+    // nothing when the list has no current row.
+    const auto startChange = [this] {
+        if (m_form.isEditing() || !grid->currentIndex().isValid())
+            return;
+        onChange();
+    };
+    // The kit runs a shortcut behind its error boundary by itself, but not a plain connection.
+    connect(grid, &QTableView::doubleClicked, this, [this, startChange] { m_keys->run(startChange); });
+    m_keys->shortcut(grid, QKeySequence(Qt::Key_F2), startChange);
     resize(640, 480);
 }
 
